The excitation preview benchmark can report a time per keystroke for runs that measured something else. It does not notice when a typed digit or a Backspace leaves its box unchanged. It accepts any record of the right length, whether or not that record came from the source under test. A message box raised during setup or by a keystroke is reported only after the loop has run to the end. Such runs should end in an error that says what went wrong, because the 16 ms target means nothing if no preview was remade.

The loop in BM_ExcitePreviewPerKeystroke sends Key_1 and Key_Backspace in turn to one box, flips typed, and calls repaint() on picExcite. Nothing looks at the box afterwards. The variable typed records what the benchmark sent, not what the QLineEdit did with it. If the box ignores the key, as a disabled Qt widget does, no text change takes place and no rule runs. The forced repaint() still happens, so the loop goes on timing the repaint of an unchanged picture and reports a very good figure. That is the worst way for a benchmark with a target to fail, because the failure looks like success.

The check in front of the loop has a similar gap. It asks only whether TempExcitePoints is 16000. According to ExciteEditState, that field describes the working record of whichever source is chosen, while the last index of the file read is kept in TempFilePoints and that of the tone burst in TempBurstPoints. A working record of the right length that did not come from long.xct would therefore pass as the data-file case. The name of the design opened here mentions 16000 points, so I do not want to rely on length alone. I have not established that the design brings such a record with it, but the present condition could not tell the difference.

The third weakness is timing. CountingHost answers each box with OK and counts it, but host.boxes is read only after the dialog and the main window are gone. A box raised while the design or the file is being opened does not stop the loop from running in full on a state that is already wrong. If the record check has failed as well, its text is set first, and the library probably keeps that first text. The box, which is nearer the cause, then goes unmentioned.

I put the setup conditions into one function, SetupError, which returns a text or a null pointer. It looks at the boxes first, then at DesignOpen, then at the visibility of picExcite, then at the record of the chosen source, and last at the working record as before. The visibility test is there because Qt's repaint() does nothing on a hidden widget, which would take the painting out of the measurement. SkipWithError in front of a range loop makes the library run zero iterations, and the present record check already relies on that, so I need no early return and the teardown stays in one path.

For the keystrokes I compare the box's text inside the loop with the text expected after each key. A single comparison after the loop would be cheaper, but it misses the main case: when the keys are ignored and the number of iterations is even, typed is false again and the unchanged text is exactly what is expected. Pausing the timer around the comparison is another option, but PauseTiming and ResumeTiming have a cost of their own. Comparing a few characters is negligible against a target in milliseconds, so the check stays in the timed region.

Suppose the cycles box holds 3 and ignores keys. Today the first Key_1 leaves 3, typed becomes true, the picture is repainted, and every further iteration does the same until a time is reported. With the check, the first iteration expects 31, finds 3, calls SkipWithError with "a keystroke did not change its box" and breaks. When the keys work, the text alternates between 31 and 3, matches each time, and the loop runs as it does now.

For the data-file case, take TempFilePoints at -1, meaning no file was read, and TempExcitePoints at 16000. The present condition is false, so the benchmark is measured. SetupError returns "the data file was not read" and no iteration runs. With both at 16000 and the other conditions met, it returns null.

A box raised by a keystroke now also ends the loop at that keystroke. The check after the block stays, since a box could still appear while the windows are being unloaded. Leaving a range loop with break is allowed once SkipWithError has been called, so both exits call it first. The figure 16000 is now needed by the file writer, the points box and the checks, so I give it one name, kLastSample, to keep the fixture and the conditions from drifting apart.

A healthy run should still report times for both arguments, 2 and 1. To see the checks work, disabling the box before the loop should produce the keystroke error, and leaving out the answer for long.xct should stop argument 2 before its first iteration. I still have to confirm that txtExciteFreq accepts keys while the data file is the source. If it does not, the new error is the right result for that case, because its present figure would be only a repaint.

@@ -3,6 +3,10 @@
 // the record scaled and drawn, the preview widget repainted), for a data file
 // of 16001 samples and for a tone burst of as many points. Target: at most
 // 16 ms per keystroke.
+//
+// A run that does not measure this is an error, not a time: the setup is
+// checked before the first keystroke, and each keystroke must change its box
+// and show no message box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,9 @@
 
 using bench::CountingHost;
 
+// The last index of the record previewed, from the file and from the burst.
+constexpr int kLastSample = 16000;
+
 QApplication& App() { return bench::OffscreenAppWithFont(); }
 
 // A copy of the staged program folder with a file of 16001 samples in EXCITE.
@@ -36,10 +43,27 @@
     const std::string d = bench::ProgramFolder();
     std::ofstream f(d + "/EXCITE/long.xct", std::ios::binary);
     f << "16001 samples of a chirp\r\n";
-    for (int i = 0; i <= 16000; ++i) f << std::sin(1e-5 * i * i) << (i % 8 == 7 ? "\r\n" : ",");
+    for (int i = 0; i <= kLastSample; ++i)
+      f << std::sin(1e-5 * i * i) << (i % 8 == 7 ? "\r\n" : ",");
     return d;
   }();
   return dir;
+}
+
+// What keeps the shown dialog from being measured with this source (2 the data
+// file, 1 the tone burst); null when it is ready for the first keystroke.
+const char* SetupError(const frmExcite& x, const CountingHost& host, int source) {
+  if (host.boxes != 0) return "a message box was shown during the setup";
+  if (!x.Host().DesignOpen) return "the design was not opened";
+  // A hidden widget ignores repaint().
+  if (!x.picExcite->isVisible()) return "the preview is not visible";
+  // The working record may have the right length and still be another source's.
+  const ExciteEditState& edit = x.model().exciteEdit;
+  if (source == 2 && edit.TempFilePoints != kLastSample) return "the data file was not read";
+  if (source == 1 && edit.TempBurstPoints != kLastSample)
+    return "the tone burst did not take its number of points";
+  if (edit.TempExcitePoints != kLastSample) return "no 16001-sample record";
+  return nullptr;
 }
 
 // range(0): 2 the data file, 1 a tone burst of 16000 points.
@@ -59,19 +83,31 @@
     frmExcite x(*w);
     const int source = static_cast<int>(state.range(0));
     x.optXwfmSource[static_cast<size_t>(source)]->click();
-    if (source == 1) x.txtExcitePoints->setText("16000");
+    if (source == 1) x.txtExcitePoints->setText(QString::number(kLastSample));
     x.show();
     QApplication::processEvents();
-    if (w->model().exciteEdit.TempExcitePoints != 16000)
-      state.SkipWithError("no 16001-sample record");
+    // After an error here the loop below runs no iteration.
+    if (const char* error = SetupError(x, host, source)) state.SkipWithError(error);
     QLineEdit* box = source == 1 ? x.txtExciteCycles : x.txtExciteFreq;
     box->setCursorPosition(box->text().size());
+    const QString before = box->text();
+    const QString longer = before + "1";
     bool typed = false;
     for (auto _ : state) {
       // One keystroke: a digit, then its deletion, and so on.
       QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_1);
       typed = !typed;
       x.picExcite->repaint();
+      // Checked at every keystroke: after an even number of ignored ones the
+      // text would look right again.
+      if (box->text() != (typed ? longer : before)) {
+        state.SkipWithError("a keystroke did not change its box");
+        break;
+      }
+      if (host.boxes != 0) {
+        state.SkipWithError("a keystroke showed a message box");
+        break;
+      }
     }
     x.hide();
   }
